Opening a serial port by its device name alone, such as "ttyUSB0" or "pts/3", fails with vErrNotFound unless the program happens to run inside /dev. Let such relative names reach the device under /dev when they lead to nothing from the working directory, and report that device's own error if it cannot be opened. Absolute names, names starting with a dot and relative names that already open must behave as before.

The port is opened with a single `open` on `rec->path`, so the kernel resolves a relative name against the working directory. With "ttyUSB0" and a working directory that holds no such entry, `open` fails with ENOENT and the code reports vErrNotFound, even when /dev/ttyUSB0 is present. People usually refer to a port by that short name, and the error suggests that the device is missing when only the directory is.

I want /dev to be a fallback, not a replacement. Prefixing every relative name straight away would be shorter, but a program that opens a symlink in its own directory would then get another device or an error. So the name is first opened exactly as given, with the same flags, and the second attempt happens only if that fails with ENOENT. Any other failure, such as EACCES on a local entry, means that the name did lead somewhere, and it is reported as it is now.

Three kinds of name keep the single attempt. An absolute name already says where the device is; the existing test that opens a nonexistent path under /dev still gets vErrNotFound. A name that starts with a dot, such as "./port", asks explicitly for a place relative to the working directory, so finding it under /dev would be a surprise. An empty name would turn into the directory /dev/ itself, whose open for writing fails with an error other than ENOENT, and vErrNotFound would become vErrIO. I do accept names with a slash further in, because "pts/3" and the entries under serial/by-id are ordinary ways to name a port.

The prefix goes into `rec->path` itself, so the record holds the path that was really tried. The text overlaps its new position, which calls for `memmove`, and the move must include the terminating zero. If the five characters of "/dev/" plus the name and its terminator do not fit in vSERIAL_MAX_PATH, the function returns the first failure, with errno still ENOENT. The error mapping after the open needs no change, because it reads errno from whichever attempt came last. With "ttyUSB0", a device that the user may not access therefore now gives vErrPermission instead of vErrNotFound, which is more useful. If /dev has no such entry either, the result is still vErrNotFound.

A test can take the slave name of a pseudo-terminal, say "/dev/pts/3", and pass "pts/3" from a working directory without a pts entry: today that gives vErrNotFound, afterwards it should give a working stream. It should also pin that "./pts/3" and an empty name still give vErrNotFound there, and that a relative symlink in the working directory wins over an entry of the same name under /dev. That last case protects programs that rely on relative names today.

@@ -94,6 +94,28 @@
   return result;
 }
 
+static const char kDeviceDir[] = "/dev/";
+
+// Opens the port the record names. A relative name that leads to nothing from
+// the working directory is tried under /dev ("ttyUSB0", "pts/3"), and the
+// record then holds that full path. A name starting with a dot asks for the
+// working directory explicitly and is not tried elsewhere. Returns -1 with
+// errno of the last attempt when the port does not open.
+static int sSerialOpen(vSerialRecord* rec) {
+  const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(rec->path, flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const char first = rec->path[0];
+  if (first == '\0' || first == '/' || first == '.') return fd;
+  const size_t dirLength = sizeof(kDeviceDir) - 1;
+  const size_t nameLength = strlen(rec->path);
+  if (dirLength + nameLength >= vSERIAL_MAX_PATH) return fd;
+  // The name moves up with its terminator to make room for the directory.
+  memmove(rec->path + dirLength, rec->path, nameLength + 1);
+  memcpy(rec->path, kDeviceDir, dirLength);
+  return open(rec->path, flags);
+}
+
 static void sSerialInterrupt(void* ref) {
   vSerialRecord* rec = static_cast<vSerialRecord*>(ref);
   if (sValid(rec)) vStream_WakeGive(rec->wakeFd);
@@ -120,7 +142,7 @@
   vStream_SetInterruptProc(s, sSerialInterrupt);
 
   vErr err = vErrNone;
-  rec->fd = open(rec->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  rec->fd = sSerialOpen(rec);
   if (rec->fd < 0) {
     err = errno == ENOENT ? vErrNotFound : errno == EACCES ? vErrPermission : vErrIO;
   } else if (fcntl(rec->fd, F_SETFL, 0) < 0 || tcgetattr(rec->fd, &rec->saved) != 0) {
